A test can ask for just one fault per run today, and that fault always strikes at the first call it concerns. A disk that fills up on the third write, or a fallback that fails after the first attempt has already failed, cannot be staged. CONTOUR_FAULT should accept several faults separated by spaces. A fault should be able to name the call it begins at, as in write:full@3, and its own file, as in rename:io=index. CONTOUR_FAULT_LOG should show which fault happened. Values in use today must keep their meaning.

At reads CONTOUR_FAULT as a single value. It checks that the value begins with the name of the current call and a colon, checks that the file name begins with CONTOUR_FAULT_FILE, and treats everything after the colon as the word for what happens. So there is room for exactly one call, one word and one file prefix in a run.

There is no notion of position either. The only memory is the static isRepeated, which tells the first matching call from the later ones, and only for again, vanish and slow. Every other fault strikes at the first matching call and at each one after it. The interesting failures are often later: a disk that accepts two writes and refuses the third leaves a partly written file, while a disk that refuses the first write leaves an empty one.

The second need is a pair of faults. The calls include both exchange and rename, and a program that tries renameat2 probably falls back to something simpler when the file system answers EINVAL. To test a failure inside such a fallback, exchange has to fail with unknown and the next call has to fail as well, all in one process. With one fault per run that path stays out of reach.

Take the value exchange:unknown rename:io under the present code. At a rename, the value does not begin with rename:, so the result is Outcome::Go. At an exchange the prefix matches, but the word becomes "unknown rename:io", which is none of the known words. The whole value is logged although no such fault takes place, so a test that reads the log is even misled.

I turn the setting into a list. ReadFaults splits CONTOUR_FAULT at whitespace and makes one Fault from each entry, with its call, its word, its file prefix, the place where it begins and its own count of calls seen. Spaces are a safe separator, because neither the call names nor the words contain any. A file prefix given inside an entry cannot contain a space for the same reason, but CONTOUR_FAULT_FILE is still taken whole and can.

The count has to belong to each fault, not to At. If I only looped over entries and kept the shared isRepeated, an again on write would use up the flag, and a later slow on rename would never happen. With a seen counter in each Fault, again, vanish and slow happen when seen equals place, and the other words happen when seen is at least place. The default place is 1, which gives the present behaviour for a single plain entry.

The order of cutting matters in an entry such as write:full@3=index. The first colon separates the call, then the first equals sign separates the file, and only then is the @ looked for in what remains. That way a file prefix may itself contain a colon or an @ without being mistaken for something else. An entry without any colon is skipped, which matches today's result, where a value without the colon fits no call.

A file prefix per fault is worth having because two calls in one run often concern different names. mkstemp and write probably see a temporary file, while rename is judged by its target. One shared prefix would force such a test to leave CONTOUR_FAULT_FILE unset and hit unrelated files too. An entry without the equals sign still uses the shared prefix.

Two entries can be due at the same call, so there has to be a rule. I let the last one in the list win. Then write:half write:full@2 reads in the order in which things happen: at the first write only half is due, and a single byte is written; from the second write on both are due, and full decides. NextFault still counts the call for every entry that it concerns, including an entry that loses, so places keep referring to calls and not to faults.

For write:full@3, the present code takes "full@3" as the word, which is not full, and logs the value at each matching write without ENOSPC being chosen. With the change, the first two matching writes increase seen to 1 and 2 and give Outcome::Go with nothing logged. The third raises seen to 3, the log gets write:full@3, and the word passed on is plain full, so ErrorFor gives ENOSPC there and at each matching write after it.

A bad place needs a defined result. PlaceFrom accepts only a text that is a number from start to end and returns 0 otherwise, and IsDue never lets a fault with place 0 happen. So write:full@x and write:full@0 do nothing and leave no line in the log, which a test that checks the log notices. Falling back to the first call would be worse, because a mistyped test could then pass for the wrong reason.

The settings are now read once per process, at the first of these calls, because the counts have to survive from call to call. For variables that a test sets before it starts the program this makes no difference. I allocate the list and never destroy it: close and write can still run while the process is ending, after static objects are gone, and a destroyed vector would be a fault that nobody asked for. The counters are not atomic, but neither is isRepeated, so this asks no more of a threaded program than before.

The log keeps its form for existing tests. A single plain entry is logged exactly as it stands in CONTOUR_FAULT, as now. With several entries only the one that happens is written, including its @ and = parts, so the test can tell them apart. The fault is still counted before TakeFolderAway runs, so any calls made while the folder is being deleted cannot trigger the same vanish again. The comment at the top also has to change, since EINTR for again no longer always comes at the first call.

Tests should pin down a few things: that write:full still fails at the first matching write, that write:full@3 leaves two writes alone and logs nothing for them, and that write:again@2 happens once and not at the third write. A pair such as exchange:unknown rename:io should leave a line for each fault that is reached. An entry with its own file should ignore names that only CONTOUR_FAULT_FILE would match.

@@ -1,18 +1,26 @@
 // Calls of the system that go wrong when a test wants them to. Loaded ahead of the C library
 // (LD_PRELOAD), and only by the tests.
 //
-// CONTOUR_FAULT names the call and what happens at it, CONTOUR_FAULT_FILE how the name of the file
-// begins that it concerns:
+// CONTOUR_FAULT lists faults with spaces between them. Each names the call and what happens at it,
+// as in write:full, and CONTOUR_FAULT_FILE tells how the name of the file begins that it concerns:
 //
 //   write rename fsync fchmod close mkstemp access exchange
 //   full      ENOSPC        io      EIO          readonly  EROFS        unknown   EINVAL
 //   kill      the process gets SIGKILL there     vanish    the folder is gone, then the call is
 //   made int term hup   it gets that signal, and waits for its end slow      it gets SIGINT, and
 //   the call is made a moment later half      writes a single byte               again     EINTR
-//   the first time
-//
-// CONTOUR_FAULT_LOG is a file that gets a line for every fault, so that a test can tell that its
-// fault happened.
+//   once
+//
+// A fault may name the call that it begins at: write:full@3 leaves two such calls alone and happens
+// from the third on. The faults again, vanish and slow happen at that one call only. A fault may
+// also end with the beginning of a file name that it concerns in place of CONTOUR_FAULT_FILE, as in
+// rename:io=index or write:full@3=index.
+//
+// Each fault counts the calls that it concerns for itself. When several are due at the same call,
+// the last of them happens: write:half write:full@2 writes a single byte, and then the disk is full.
+//
+// CONTOUR_FAULT_LOG is a file that gets a line for every fault that happens, spelled as in
+// CONTOUR_FAULT, so that a test can tell which of its faults happened.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,12 +28,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +71,51 @@
   constexpr int kNeverEnded = 99;
   sleep(kLongest);
   _exit(kNeverEnded);
+}
+
+/// One entry of CONTOUR_FAULT, and how many of the calls that it concerns there were so far.
+struct Fault {
+  std::string text;
+  std::string call;
+  std::string what;
+  std::string file;
+  unsigned long place = 1;
+  unsigned long seen = 0;
+};
+
+/// Cuts the text off at the first such mark, and returns what stood behind the mark.
+std::optional<std::string> TakeBehind(std::string& text, char mark) {
+  std::size_t const at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string behind = text.substr(at + 1);
+  text.erase(at);
+  return behind;
+}
+
+/// Anything but a whole number gives 0, a place that no call has.
+unsigned long PlaceFrom(std::string const& text) {
+  unsigned long place = 0;
+  char const* const end = text.data() + text.size();
+  auto const [last, error] = std::from_chars(text.data(), end, place);
+  return error == std::errc() && last == end ? place : 0;
+}
+
+std::vector<Fault> ReadFaults() {
+  std::string const commonFile = Setting("CONTOUR_FAULT_FILE");
+  std::istringstream entries(Setting("CONTOUR_FAULT"));
+  std::vector<Fault> faults;
+  for (std::string entry; entries >> entry;) {
+    Fault fault;
+    fault.text = entry;
+    fault.call = entry;
+    auto what = TakeBehind(fault.call, ':');
+    if (!what) continue;
+    fault.file = TakeBehind(*what, '=').value_or(commonFile);
+    if (auto const place = TakeBehind(*what, '@')) fault.place = PlaceFrom(*place);
+    fault.what = *what;
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
 enum class Outcome { Go, Fail, Half };
@@ -85,17 +142,32 @@
   fs::remove_all(fs::absolute(fs::path(path)).parent_path(), error);
 }
 
+bool IsDue(Fault const& fault) {
+  if (fault.place == 0) return false;
+  bool const isOnce = fault.what == "again" || fault.what == "vanish" || fault.what == "slow";
+  return isOnce ? fault.seen == fault.place : fault.seen >= fault.place;
+}
+
+/// Counts the call for every fault that it concerns, and returns the one that happens at it.
+Fault const* NextFault(std::string const& call, std::string const& path) {
+  // Never destroyed, because files may still be closed while the process ends.
+  static std::vector<Fault>& faults = *new std::vector<Fault>(ReadFaults());
+  std::string const name = fs::path(path).filename().string();
+  Fault const* due = nullptr;
+  for (Fault& fault : faults) {
+    if (fault.call != call || name.rfind(fault.file, 0) != 0) continue;
+    ++fault.seen;
+    if (IsDue(fault)) due = &fault;
+  }
+  return due;
+}
+
 /// What becomes of this call; an outcome of Fail sets errno.
 Outcome At(std::string const& call, std::string const& path) {
-  std::string const fault = Setting("CONTOUR_FAULT");
-  std::string const name = fs::path(path).filename().string();
-  if (fault.rfind(call + ":", 0) != 0) return Outcome::Go;
-  if (name.rfind(Setting("CONTOUR_FAULT_FILE"), 0) != 0) return Outcome::Go;
-  std::string const what = fault.substr(call.size() + 1);
-  static bool isRepeated = false;
-  if ((what == "again" || what == "vanish" || what == "slow") && isRepeated) return Outcome::Go;
-  isRepeated = true;
-  Log(fault);
+  Fault const* const fault = NextFault(call, path);
+  if (fault == nullptr) return Outcome::Go;
+  std::string const& what = fault->what;
+  Log(fault->text);
   if (what == "half") return Outcome::Half;
   if (what == "vanish") TakeFolderAway(path);
   if (what == "slow") {
